The elemental weapon scenarios only cover effects that land, and they check some of those loosely. No lightning scenario has an empty car. The hold on a disabled car is tested for a single frame. The burn's third blow has no check on its time or weapon type. No draw shows that a ped stays where it stands until it is struck, and only one lift height is expected. Please pin these cases down, along with the end of the hold after the game's reset, so that an effect reaching too far or letting go early is caught. Keep every existing check.

The lightning scenario does most of its work inline. It sets the car's `kFlags428` to 0x50 and its `kStatus` to 1, fires, waits for `electric-disable`, and compares the fields. It then lets the car go once, resets the game and compares the fields again. All of this happens for a car with a driver in it. An empty car is at least as ordinary a target, and nothing here says what lightning does to one.

The empty car matters because the leave-car task depends on a driver. If the engine followed the `kDriver` pointer without checking it, or built a task for nobody, the present scenario would still pass. I want a second lightning scenario in which `kDriver` is null. The car must still be disabled, but no leave-car task may be constructed or handed out.

That second scenario needs the same setup, the same disabled state and the same released state as the first. Copying about fifteen lines of field comparisons would invite the two copies to drift apart. I therefore move them into fixture helpers: `AddTargetCar`, `DisableCar`, `ExpectCarHeld` and `ExpectCarReleased`. The helpers carry over each existing comparison with its value, so the driver scenario loses nothing.

While moving them I can sharpen one check. Today the scenario only counts the registered slots and expects 1. A registered slot is a pointer variable that the game clears when the entity is deleted, so the slot should contain the car. `DisableCar` checks the count and then compares the slot's content with `car`. A registration made for the wrong entity would pass the count but fail that comparison.

The hold itself is tested for one frame. The scenario writes status 1, runs a frame and expects 7. A service that put the status back only once would satisfy that. `ExpectCarHeld` repeats the step for a number of frames, and both scenarios ask for five. With the present lines, a status of 1 becomes 7 and the check is over; with the new ones, a status of 1 must become 7 five times in a row.

The hold has a second part that the present lines do not touch. `game/Vehicle.h` documents `kWord49C` as zeroed every frame while lightning disables the vehicle. `ExpectCarHeld` therefore writes 1 there as well and expects 0 after the frame. I leave out rewriting the flag bytes during the hold. The header says those bits are cleared or set while the car is disabled, but not that they are reapplied in each frame, so such a check would rest on a guess.

The reset needs a small addition too. The present checks look at the car immediately after `CallEventSite(game::event_site::kRestart)`, when the fields are restored and the slot list is empty. They do not show that the hold is really over in later frames. In the empty car scenario I give the car status 2 after the reset and run five frames. If the service still held the car, the status would be 7 again; it has to stay 2.

For the driver there is one more fact to pin. The construction call is checked for its door in `args[2]`, but not for the vehicle it was built with. `game/VehicleTasks.h` gives the order as block, vehicle, door, so the vehicle is `args[1]`. I compare that with `Word(car)`, which is how the stand-in records pointers.

The fire scenario checks the second blow's weapon type and time, but uses the third blow only to compare the health loss. A third blow of another type, or one that came early, would go unnoticed. I add the weapon type and a window that starts at `hit + 2000` and ends at `hit + 2016`. The upper bound is inclusive on purpose. Frames take 16 ms, and 2000 is a multiple of 16, so a blow that needs strictly more than two seconds lands exactly on 2016. The existing bounds on the second blow stay as they are. I also require the loss to be positive, since two equal losses of zero would satisfy the comparison.

The ground scenario checks that the bones are lifted by 0.208 during the draw and restored afterwards. A correction with that value built in would pass. It also says nothing about a ped that has not been struck, although lifting every ped in the game would be a serious fault. One new scenario can cover both points with a single body.

In that scenario the lower bone stands at z 1.0 and its vertex hangs 1.25 below it, so the vertex is at -0.25 with the floor at 0. Before any shot, the matrices seen during the draw must equal the ones before it, byte for byte. After the strike, the lift must be 0.258, which is the depth of 0.25 plus the clearance of 0.008 that I read in the existing 0.208. A fixed lift of 0.208 would miss that by 0.05, far outside the tolerance of 1e-5.

I draw the struck ped twice without a frame in between. If the lift were left in the matrices, or stacked on an earlier one, the second draw would differ from the first. The two sets of bytes must therefore be equal, and the matrices must match their earlier bytes afterwards. This extends what the existing scenario already shows about a single draw.

The draw and the per-bone comparison become helpers as well, `DrawPed` and `ExpectLifted`, because both ground scenarios need them. `DrawPed` sets the bone-update flag before each draw, as the present lines do, and returns the matrices noted during the render. It expects exactly one such note. If there is none, it returns an empty vector, so the size checks that follow stop the case instead of reading past the end. `ExpectLifted` also checks that x is unchanged, next to the existing check on y. The size of one hierarchy moves to namespace scope, because the helper and the existing scenario both use it.

I considered cases for a ped standing above the floor and for a draw after the hand-back. I leave both out, because nothing I know of the program settles whether such a ped is corrected, and a wrong expectation would be worse than none. The new cases rest on documented fields, on effects that the existing scenarios already establish, and on the plain expectation that a ped without a hit is left alone. They should therefore pass with the engine as it is, though they still have to be run against the built modules.

@@ -33,7 +33,8 @@
 // routine on the host slot and played on by the game's frames, with the vardels' trace written.
 // Lightning disables a car and throws its driver out until the game's reset; fire plays its hit
 // animation on a ped and hands it back once grounded; a struck ped is drawn lifted off the floor
-// through the game's ped render and gets its bone matrices back.
+// through the game's ped render and gets its bone matrices back. An empty car is held the same way
+// without a leave-car task, and a ped that was not struck is drawn where it stands.
 
 using namespace gamehost;
 
@@ -43,6 +44,8 @@
 constexpr int kLightningIndex = 7;
 constexpr std::uint32_t kVardelHostSlot = 5;
 constexpr std::uint32_t kFireWeaponType = 37;
+// The bytes of one skin hierarchy's node matrices.
+constexpr std::size_t kOneHierarchy = kSkinBones * sizeof(game::RwMatrix);
 
 
 class VardelHubScenario : public HubScenario {
@@ -104,15 +107,80 @@
         ASSERT_FALSE(world_.pedDamage.empty()) << "the projectile never struck";
     }
 
+    // A car in the lightning's way, with the flags and the status the game gave it.
+    void* AddTargetCar() {
+        void* car = AddVardelCar(world_, 5);
+        game::ByteAt(car, game::vehicle::kFlags428) = 0x50;
+        game::FieldAt<std::uint32_t>(car, game::vehicle::kStatus) = 1;
+        return car;
+    }
+
+    // The lightning shot into the car until it is disabled, with the one reference to it registered.
+    void DisableCar(void* car) {
+        ASSERT_TRUE(FireFromHostSlot(kVardelHostSlot));
+        ASSERT_TRUE(RunFramesUntil("electric-disable", "", 60));
+        const Lines disabled = Trace("electric-disable");
+        ASSERT_EQ(disabled.size(), 1u);
+        EXPECT_NE(disabled[0].find("\"target\":261"), std::string::npos) << disabled[0];
+        EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags42D) & 0x02, 0x02);
+        EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags428) & 0x50, 0);
+        EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 7u);
+        ASSERT_EQ(world_.registeredSlots.size(), 1u);
+        EXPECT_EQ(*world_.registeredSlots[0], car);
+    }
+
+    // The game lets the car go before every frame: the service holds it again in each.
+    void ExpectCarHeld(void* car, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game::FieldAt<std::uint32_t>(car, game::vehicle::kStatus) = 1;
+            game::FieldAt<std::uint32_t>(car, game::vehicle::kWord49C) = 1;
+            RunFrame();
+            EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 7u) << frame;
+            EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kWord49C), 0u) << frame;
+        }
+    }
+
+    // The target car as the game had it, with no reference to it left.
+    void ExpectCarReleased(void* car) {
+        EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags42D) & 0x02, 0);
+        EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags428) & 0x50, 0x50);
+        EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 1u);
+        EXPECT_TRUE(world_.registeredSlots.empty());
+    }
+
+    // The ped drawn by the game's ped render with a bone update due: its bone matrices during the draw.
+    static std::vector<std::uint8_t> DrawPed(game::CPed* ped) {
+        game::ByteAt(ped, game::ped::kRenderFlags471) |= game::ped::kRenderFlagUpdateBones;
+        const auto& drawn = Sightings().skinMatricesAtPedRender;
+        Sightings().skinMatricesAtPedRender.clear();
+        game::At<std::uint32_t(GAME_THISCALL*)(game::CPed*)>(game::kPedRenderRoutine.address)(ped);
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? std::vector<std::uint8_t>{} : drawn.front();
+    }
+
+    // The bones of the ped's own hierarchy drawn straight above where they were, by the lift.
+    static void ExpectLifted(const std::vector<std::uint8_t>& during, const std::vector<std::uint8_t>& before,
+                             float lift) {
+        ASSERT_GE(before.size(), kOneHierarchy);
+        ASSERT_EQ(during.size(), before.size());
+        for (std::uint32_t node = 0; node < kSkinBones; ++node) {
+            game::RwMatrix lifted, original;
+            std::memcpy(&lifted, during.data() + node * sizeof lifted, sizeof lifted);
+            std::memcpy(&original, before.data() + node * sizeof original, sizeof original);
+            EXPECT_NEAR(lifted.pos.z - original.pos.z, lift, 1e-5f) << node;
+            EXPECT_EQ(lifted.pos.x, original.pos.x) << node;
+            EXPECT_EQ(lifted.pos.y, original.pos.y) << node;
+            EXPECT_EQ(lifted.flags & game::kMatrixFlagInternalIdentity, 0u) << node;
+        }
+    }
+
     VardelWorld world_;
     std::wstring trace_;
 };
 
 TEST_F(VardelHubScenario, LightningDisablesACarThrowsItsDriverOutAndTheResetRestoresAndUnregistersIt) {
     if (!Equip(L"vardel-lightning-car", VardelElement::Lightning, kLightningIndex)) return;
-    void* car = AddVardelCar(world_, 5);
-    game::ByteAt(car, game::vehicle::kFlags428) = 0x50;
-    game::FieldAt<std::uint32_t>(car, game::vehicle::kStatus) = 1;
+    void* car = AddTargetCar();
     // Its driver sits inside it, out of the line test's reach.
     game::CPed* driver = AddVardelPed(world_, 2, {0, 8, 1});
     world_.spheres.pop_back();
@@ -120,15 +188,8 @@
     game::SetPointerAt(driver, game::ped::kVehicle, car);
     game::SetPointerAt(car, game::vehicle::kDriver, driver);
 
-    ASSERT_TRUE(FireFromHostSlot(kVardelHostSlot));
-    ASSERT_TRUE(RunFramesUntil("electric-disable", "", 60));
-    const Lines disabled = Trace("electric-disable");
-    ASSERT_EQ(disabled.size(), 1u);
-    EXPECT_NE(disabled[0].find("\"target\":261"), std::string::npos) << disabled[0];
-    EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags42D) & 0x02, 0x02);
-    EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags428) & 0x50, 0);
-    EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 7u);
-    EXPECT_EQ(world_.registeredSlots.size(), 1u);
+    DisableCar(car);
+    if (HasFatalFailure()) return;
 
     // The driver is told to leave the car by the game's own task, once.
     ASSERT_TRUE(RunFramesUntil("electric-exit", "native-leave-car", 200));
@@ -138,21 +199,37 @@
     EXPECT_EQ(LeaveCarTasks()[0].manager, static_cast<std::uint8_t*>(intelligence) + game::intelligence::kTaskManager);
     const std::vector<Call> constructed = CallsTo(game::kConstructLeaveCarTask);
     ASSERT_EQ(constructed.size(), 1u);
+    EXPECT_EQ(constructed[0].args[1], Word(car));
     EXPECT_EQ(constructed[0].args[2], static_cast<std::uint32_t>(kExitDoor));
     RunFrames(100);
     EXPECT_EQ(LeaveCarTasks().size(), 1u) << "a driver already leaving gets no second task";
 
-    // The game lets it go meanwhile: the service holds it.
-    game::FieldAt<std::uint32_t>(car, game::vehicle::kStatus) = 1;
-    RunFrame();
-    EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 7u);
+    ExpectCarHeld(car, 5);
 
     CallEventSite(game::event_site::kRestart);
-    EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags42D) & 0x02, 0);
-    EXPECT_EQ(game::ByteAt(car, game::vehicle::kFlags428) & 0x50, 0x50);
-    EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 1u);
-    EXPECT_TRUE(world_.registeredSlots.empty());
+    ExpectCarReleased(car);
     EXPECT_EQ(Trace("electric-disable").size(), 1u);
+}
+
+TEST_F(VardelHubScenario, LightningHoldsAnEmptyCarWithoutALeaveCarTaskAndTheResetEndsTheHold) {
+    if (!Equip(L"vardel-lightning-empty", VardelElement::Lightning, kLightningIndex)) return;
+    void* car = AddTargetCar();
+    game::SetPointerAt(car, game::vehicle::kDriver, nullptr);
+
+    DisableCar(car);
+    if (HasFatalFailure()) return;
+    RunFrames(200);
+    EXPECT_TRUE(LeaveCarTasks().empty()) << "nobody sits in it";
+    EXPECT_TRUE(CallsTo(game::kConstructLeaveCarTask).empty());
+    EXPECT_FALSE(Traced("electric-exit", "native-leave-car"));
+    ExpectCarHeld(car, 5);
+
+    CallEventSite(game::event_site::kRestart);
+    ExpectCarReleased(car);
+    // The car is the game's again: the status it gives now stands.
+    game::FieldAt<std::uint32_t>(car, game::vehicle::kStatus) = 2;
+    RunFrames(5);
+    EXPECT_EQ(game::FieldValue<std::uint32_t>(car, game::vehicle::kStatus), 2u);
 }
 
 TEST_F(VardelHubScenario, FireHitPlaysItsAnimationOnThePedBurnsItAndHandsItBackOnceGrounded) {
@@ -184,6 +261,10 @@
     EXPECT_EQ(world_.pedDamage[1].weaponType, kFireWeaponType);
     EXPECT_GE(world_.pedDamage[1].time, hit + 1000);
     EXPECT_LT(world_.pedDamage[1].time, hit + 1000 + 16);
+    EXPECT_EQ(world_.pedDamage[2].weaponType, kFireWeaponType);
+    EXPECT_GE(world_.pedDamage[2].time, hit + 2000);
+    EXPECT_LE(world_.pedDamage[2].time, hit + 2000 + 16);
+    EXPECT_GT(world_.pedDamage[1].healthLoss, 0.0f);
     EXPECT_FLOAT_EQ(world_.pedDamage[1].healthLoss, world_.pedDamage[2].healthLoss);
 }
 
@@ -202,29 +283,39 @@
     RunFrame();
     ASSERT_TRUE(Traced("reaction", "full-body-acquired"));
 
-    game::ByteAt(ped, game::ped::kRenderFlags471) |= game::ped::kRenderFlagUpdateBones;
     const std::vector<std::uint8_t> before = SkinMatrixBytes(PedClump(ped));
-    Sightings().skinMatricesAtPedRender.clear();
-    game::At<std::uint32_t(GAME_THISCALL*)(game::CPed*)>(game::kPedRenderRoutine.address)(ped);
+    const std::vector<std::uint8_t> during = DrawPed(ped);
 
     EXPECT_EQ(SkinMatrixBytes(PedClump(ped)), before);
     EXPECT_NE(game::ByteAt(ped, game::ped::kRenderFlags471) & game::ped::kRenderFlagUpdateBones, 0);
-    ASSERT_EQ(Sightings().skinMatricesAtPedRender.size(), 1u);
-    const std::vector<std::uint8_t>& during = Sightings().skinMatricesAtPedRender[0];
-    constexpr std::size_t kOneHierarchy = kSkinBones * sizeof(game::RwMatrix);
     ASSERT_EQ(before.size(), 2 * kOneHierarchy) << "the ped's hierarchy, then the stray atomic's";
     ASSERT_EQ(during.size(), before.size());
-    for (std::uint32_t node = 0; node < kSkinBones; ++node) {
-        game::RwMatrix lifted, original;
-        std::memcpy(&lifted, during.data() + node * sizeof lifted, sizeof lifted);
-        std::memcpy(&original, before.data() + node * sizeof original, sizeof original);
-        EXPECT_NEAR(lifted.pos.z - original.pos.z, 0.208f, 1e-5f) << node;
-        EXPECT_EQ(lifted.pos.y, original.pos.y) << node;
-        EXPECT_EQ(lifted.flags & game::kMatrixFlagInternalIdentity, 0u) << node;
-    }
+    ExpectLifted(during, before, 0.208f);
     EXPECT_TRUE(std::equal(during.begin() + kOneHierarchy, during.end(), before.begin() + kOneHierarchy))
         << "the stray atomic's bones are drawn as they were";
     EXPECT_TRUE(Traced("ground", ""));
 }
 
+// The ped's lowest vertex hangs 0.25 below the floor: until the fire strikes it, it is drawn so.
+// Struck, it is lifted by that depth and the clearance of 0.008, alike in every draw of a frame.
+TEST_F(VardelHubScenario, PedIsDrawnWhereItStandsUntilStruckAndThenLiftedByItsOwnDepthInEachDraw) {
+    if (!Equip(L"vardel-fire-deeper", VardelElement::Fire, kFireIndex)) return;
+    game::CPed* ped = AddTargetPed();
+    const std::array<game::RwV3d, kSkinBones> bones{game::RwV3d{0.0f, 6.0f, 1.0f}, game::RwV3d{0.0f, 6.0f, 1.8f}};
+    AddSkinnedBody(PedClump(ped), bones, {{{0.0f, 0.0f, -1.25f}, 0}, {{0.0f, 0.0f, 0.2f}, 1}});
+    const std::vector<std::uint8_t> standing = SkinMatrixBytes(PedClump(ped));
+    EXPECT_EQ(DrawPed(ped), standing) << "not struck yet";
+    EXPECT_EQ(SkinMatrixBytes(PedClump(ped)), standing);
+
+    FireIntoPed();
+    if (HasFatalFailure()) return;
+    RunFrame();
+    ASSERT_TRUE(Traced("reaction", "full-body-acquired"));
+    const std::vector<std::uint8_t> before = SkinMatrixBytes(PedClump(ped));
+    const std::vector<std::uint8_t> first = DrawPed(ped);
+    ExpectLifted(first, before, 0.258f);
+    EXPECT_EQ(DrawPed(ped), first) << "the lift does not add up over draws";
+    EXPECT_EQ(SkinMatrixBytes(PedClump(ped)), before);
+}
+
 }  // namespace
